In the feature value fuzz target, the features that an input can pick are named in one list and described again in the simulated camera's JSON. A name changed in only one place would leave the fuzzer exercising a feature that the camera lacks, without any sign of it. The rule for an acceptable host text is also spelled out three times as a double negative. State each of these once. A given input must still pick the same feature, and the checks must stay as strict. The order in which the camera declares its features may change.

The target keeps two descriptions of the same features. kFeatures holds nine names, and the first byte of an input picks one of them. Features() returns a raw JSON string that describes those nine again, together with Width and Height. Nothing connects the two, so the compiler accepts a name that is in one place and missing or misspelled in the other.

The way such a mismatch fails is what makes it worth removing. If a name stands in kFeatures but not in the JSON, WriteValue and ReadValue are called for a feature that the camera does not have. The adapter probably answers with an ordinary error and a well-formed text, which satisfies every check here. The run then stays green while one type of value is no longer fuzzed. The opposite mismatch, a feature described in the JSON but absent from kFeatures, is just as quiet, because no input ever reaches it.

I make kFeatures the single source. Each row carries the feature's name and the remaining members of its JSON object, and Features() builds the objects from the rows. A simulated camera takes its features as JSON array members without the surrounding brackets, so joining objects with a comma is all that is needed. The name goes through harness::JsonString, which already exists for making string literals, while the members stay raw strings so that their numbers and quotes read as they do today.

The other direction would be to keep the JSON as the source and pull the names out of it. That needs a parser, or at least a search for "name" in the text, inside a fuzz target that only needs a fixed table. It would also include Width and Height, which inputs do not pick today. Those two stay as a literal at the start of Features(), with a comment that says why they are not in the table.

Order needs care, because the two lists do not agree on it. In kFeatures, Huge and Tiny come last, at positions 7 and 8, while in the JSON they follow ExposureTime. The first byte is taken modulo the number of rows, so any saved input depends on the order of kFeatures, and that is the order I keep. The camera therefore declares Huge and Tiny after LUTData instead of before PixelFormat. Both calls address a feature by name, so this should not matter to them, but it is the one difference in the configuration beyond whitespace.

For example, an input whose first byte is 16 gives 16 % 9, which is 7, and picks Huge under the present lines. With the table it still gives 7, and the name of that row is Huge. Its JSON object has the same type, the value 1e300 and the same two limits as before. An input that starts with byte 2 and continues with Mono8 writes Mono8 to PixelFormat in both versions.

The second repetition is in the checks. The expression that a text is neither untouched nor terminated inside its buffer appears once after WriteValue and twice after ReadValue, each time as two negations joined by &&. I give the positive rule a name, TextIntact, which is true when Untouched() or TerminatedInside() holds, and the conditions ask for its negation. ErrorText declares both functions const, so a const reference is enough. I keep the two abort statements in LLVMFuzzerTestOneInput rather than moving them into a shared checking function, since separate places show directly whether the write or the read went wrong.

The rewritten condition is the same by De Morgan's law. If the adapter fills all 256 bytes of read without a terminator, Untouched() is false and TerminatedInside() is false, so the present condition is true and aborts. TextIntact returns false for that buffer, its negation is true, and the target still aborts. If read is left alone, Untouched() is true and neither version aborts on it. The test that a result is at most 1 stays in both conditions, and text is still reset between the two calls.

This file is itself a test, so I do not add another one for it. What should be confirmed is that the simulator accepts the assembled configuration, and the target already stops at start-up if it gets no channel. Replaying one input for each first byte from 0 to 8 then passes through every row. A feature added later needs only one new row, although that changes the modulus and so changes what first bytes of 9 and above pick. The comment on the table therefore says that position matters.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// One feature of every type the adapter parses or formats, and two it does not know.
-const char* const kFeatures[] = {
-    "Gain", "ExposureTime", "PixelFormat", "DeviceUserID", "ReverseX", "AcquisitionStart", "LUTData", "Huge", "Tiny"};
+struct FuzzedFeature {
+    const char* name;
+    const char* members;  // the rest of its JSON object in the camera's configuration
+};
 
+// One feature of every type the adapter parses or formats, and two it does not know. An input's
+// first byte picks by position, so the order is part of what a saved input means.
+const FuzzedFeature kFeatures[] = {
+    {"Gain", R"("type": "Int", "value": -1, "min": -9223372036854775808, "max": 9223372036854775807)"},
+    {"ExposureTime", R"("type": "Float", "value": 5000.0)"},
+    {"PixelFormat", R"("type": "Enum", "entries": ["Mono8", "BayerRG8"])"},
+    {"DeviceUserID", R"("type": "String", "maxLength": 300)"},
+    {"ReverseX", R"("type": "Bool")"},
+    {"AcquisitionStart", R"("type": "Command")"},
+    {"LUTData", R"("type": "Raw")"},
+    {"Huge", R"("type": "Float", "value": 1e300, "min": -1.7976931348623157e308, "max": 1.7976931348623157e308)"},
+    {"Tiny", R"("type": "Int", "value": 3, "min": 0, "max": 7, "increment": 2)"},
+};
+
+// The camera's features: the image size, which no input picks, then every one of kFeatures.
 std::string Features() {
-    return R"({"name": "Width", "type": "Int", "value": 64}, {"name": "Height", "type": "Int", "value": 48},
-        {"name": "Gain", "type": "Int", "value": -1, "min": -9223372036854775808, "max": 9223372036854775807},
-        {"name": "ExposureTime", "type": "Float", "value": 5000.0},
-        {"name": "Huge", "type": "Float", "value": 1e300, "min": -1.7976931348623157e308, "max": 1.7976931348623157e308},
-        {"name": "Tiny", "type": "Int", "value": 3, "min": 0, "max": 7, "increment": 2},
-        {"name": "PixelFormat", "type": "Enum", "entries": ["Mono8", "BayerRG8"]},
-        {"name": "DeviceUserID", "type": "String", "maxLength": 300},
-        {"name": "ReverseX", "type": "Bool"},
-        {"name": "AcquisitionStart", "type": "Command"},
-        {"name": "LUTData", "type": "Raw"})";
+    std::string features =
+        R"({"name": "Width", "type": "Int", "value": 64}, {"name": "Height", "type": "Int", "value": 48})";
+    for (const FuzzedFeature& feature : kFeatures)
+        features += ", {\"name\": " + harness::JsonString(feature.name) + ", " + feature.members + "}";
+    return features;
 }
 
 struct Host {
@@ -56,6 +67,11 @@
     }
 };
 
+// What the adapter may leave in a host's text buffer: nothing at all, or a text that ends inside it.
+bool TextIntact(const harness::ErrorText& text) {
+    return text.Untouched() || text.TerminatedInside();
+}
+
 Host* g_host = nullptr;
 
 }  // namespace
@@ -67,16 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const char* feature = kFeatures[data[0] % (sizeof kFeatures / sizeof kFeatures[0])];
+    const char* feature = kFeatures[data[0] % (sizeof kFeatures / sizeof kFeatures[0])].name;
     const std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
     VideoChannelDescriptor& channel = *g_host->descriptor.get();
     harness::ErrorText text, read;
     const uint32_t written = channel.WriteValue(text.get(), 0, feature, value.c_str());
-    if (written > 1 || (!text.Untouched() && !text.TerminatedInside())) std::abort();
+    if (written > 1 || !TextIntact(text)) std::abort();
     text.Reset();
     const uint32_t result = channel.ReadValue(text.get(), 0, feature, read.get());
-    if (result > 1 || (!text.Untouched() && !text.TerminatedInside()) ||
-        (!read.Untouched() && !read.TerminatedInside()))
-        std::abort();
+    if (result > 1 || !TextIntact(text) || !TextIntact(read)) std::abort();
     return 0;
 }
